The histogram tests repeat bookkeeping that hides what they check. A test that asks which class one sample falls into has to wrap the sample and the expected class number in one-element vectors. The share checks step through one-based class counts with casts and an offset of one into the expected shares. The label rounding test rebuilds its expected labels from C strings in a loop before comparing them. Please make these checks state the sample, the class number, the shares and the labels directly. Each existing expectation must stay as strict as it is, with the same tolerances.

The tests lean on ClassesOf, which takes a vector of values, runs DoStatistics on each value by itself and returns a vector with one class number per value. Its loop body does two jobs: it finds the class of one value, and it gathers the results. Finding the class of one value is the more basic question, but a test has no way to ask it directly.

The cost shows in the checks on bounds and on the lower limit. Each of them has a single double and expects a single int, yet it writes the sample in braces and the expectation as a parenthesised std::vector<int>. The parentheses shield the braces from the EXPECT_EQ macro. In the bound check, the part that matters is j + 1 + low for the bound and j + low for the sample a hundredth below it, and the wrapping buries both.

I split the per-value work out of ClassesOf into a function named ClassOf that returns an int, and ClassesOf becomes a short loop over it. ClassesOf keeps its name, parameters and result, because checks that list several values at once probably still read best with it. Replacing it with repeated single calls would only move the repetition elsewhere.

Take the sample 0.46 with the lower limit 0.46f, the upper limit 10 above that, and 6 classes. Today the check compares ClassesOf({minimum}, ...) with a vector holding 2, and the sample 0.01 lower with a vector holding 1. With ClassOf the same DoStatistics calls are made and the results are compared with plain 2 and 1. What a test accepts does not change. A failure prints two numbers instead of two one-element containers, and the streamed minimum still identifies the case.

The second repetition is the way the class counts are read. HistogramClasses uses indices 1 to ClassNumber and never writes index 0, so both the search inside ClassesOf and the share comparison count k from 1 and cast it to std::size_t. The share comparison also needs k - 1, with another cast, to reach the expected value, because c.shares is an ordinary zero-based vector. I add a function named Shares that copies the classes in use into a zero-based vector, so the skipped index 0 is dealt with in one place for both readers.

For class 2 of three, the present loop has k equal to 2 and compares ClassCount[2] with c.shares[1]. In the new loop i is 1, and shares[1] holds that same ClassCount[2], so it is compared with c.shares[1] under the same 1e-9 tolerance. The failure text has to keep naming the class from 1, so it prints i + 1, which is 2 here. The sum still gathers the actual shares and not the expected ones, so the check against 100 keeps its meaning.

The bounds of that loop deserve a look, because it now runs to shares.size() instead of c.classes. The size of the vector is h.ClassNumber, and the ASSERT_EQ just before the loop already stops the test if ClassNumber differs from c.classes. The same number of classes is therefore checked. Every row must still give one expected share per class, which the present indexing requires as well.

If DoStatistics refuses its arguments inside ClassOf, the EXPECT_TRUE records the failure and the function carries on, just as the present loop does. A fresh HistogramClasses has ClassNumber 0, so Shares returns an empty vector and ClassOf returns 0, which is not a valid class number. I also keep the search running to the last class with a positive share instead of stopping at the first. One sample should fill only one class, but changing which class wins would alter the helper's result for a faulty histogram, and this cleanup has no reason to do that.

In the label rounding test, the case structure stores std::vector<const char*>, and the loop over the cases then converts each text through QLatin1String into a QStringList called expected. If the field is a QStringList from the start, the braced texts initialise it directly and the comparison becomes Labels(h) against c.labels. The labels are plain ASCII, so a text such as "0.0-0.3" gives the same QString by either route. The streamed c.min and c.max stay in the failure message.

No new test case is needed, since the existing checks already exercise both functions: the bound and limit checks depend on ClassOf, and the share comparison depends on Shares. What must be preserved is the set of expectations, meaning the class on a bound, the class a hundredth below it, each share, the total and the label lists. All of these are still compared with the same values, and DoStatistics is called with the same arguments as before.

@@ -17,18 +17,29 @@
     return labels;
 }
 
+// The shares of the classes in use, that of class 1 at index 0.
+std::vector<double> Shares(const HistogramClasses& h) {
+    const auto first = h.ClassCount.begin() + 1; // index 0 is never written
+    return std::vector<double>(first, first + h.ClassNumber);
+}
+
+// The class (1-based) into which the value falls; 0 if it is in none.
+int ClassOf(double value, float min, float max, int count) {
+    HistogramClasses h;
+    EXPECT_TRUE(DoStatistics(h, std::vector<double>{value}, min, max, count));
+    const std::vector<double> shares = Shares(h);
+    int cls = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (shares[i] > 0)
+            cls = static_cast<int>(i) + 1;
+    return cls;
+}
+
 // The class (1-based) into which each of the values falls, one value at a time.
 std::vector<int> ClassesOf(const std::vector<double>& values, float min, float max, int count) {
     std::vector<int> found;
-    for (const double v : values) {
-        HistogramClasses h;
-        EXPECT_TRUE(DoStatistics(h, std::vector<double>{v}, min, max, count));
-        int cls = 0;
-        for (int k = 1; k <= h.ClassNumber; ++k)
-            if (h.ClassCount[static_cast<std::size_t>(k)] > 0)
-                cls = k;
-        found.push_back(cls);
-    }
+    for (const double v : values)
+        found.push_back(ClassOf(v, min, max, count));
     return found;
 }
 
@@ -69,10 +80,9 @@
             const double bound = hundredths / 100.0, below = (hundredths - 1.0) / 100.0;
             const std::string what = std::to_string(c.min) + ".." + std::to_string(c.max) +
                                      " bound " + std::to_string(bound);
-            EXPECT_EQ(ClassesOf({bound}, c.min, c.max, c.classes), (std::vector<int>{j + 1 + low}))
-                << what;
+            EXPECT_EQ(ClassOf(bound, c.min, c.max, c.classes), j + 1 + low) << what;
             if (below > 0.0 && (j > 0 || low == 1))
-                EXPECT_EQ(ClassesOf({below}, c.min, c.max, c.classes), (std::vector<int>{j + low}))
+                EXPECT_EQ(ClassOf(below, c.min, c.max, c.classes), j + low)
                     << what << " less a hundredth";
         }
     }
@@ -95,8 +105,8 @@
 TEST(Histogram, ASampleAtTheLowerLimitIsNotCountedBelowIt) {
     for (const double minimum : {0.46, 0.14, 0.45, 2.34, 97.46}) {
         const float limit = static_cast<float>(minimum);
-        EXPECT_EQ(ClassesOf({minimum}, limit, limit + 10.0f, 6), (std::vector<int>{2})) << minimum;
-        EXPECT_EQ(ClassesOf({minimum - 0.01}, limit, limit + 10.0f, 6), (std::vector<int>{1}))
+        EXPECT_EQ(ClassOf(minimum, limit, limit + 10.0f, 6), 2) << minimum;
+        EXPECT_EQ(ClassOf(minimum - 0.01, limit, limit + 10.0f, 6), 1)
             << minimum << " less a hundredth";
     }
 }
@@ -133,12 +143,11 @@
         HistogramClasses h;
         ASSERT_TRUE(DoStatistics(h, c.samples, c.min, c.max, c.classes)) << c.what;
         ASSERT_EQ(h.ClassNumber, c.classes) << c.what;
+        const std::vector<double> shares = Shares(h);
         double sum = 0;
-        for (int k = 1; k <= c.classes; ++k) {
-            const double share = h.ClassCount[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(share, c.shares[static_cast<std::size_t>(k - 1)], 1e-9)
-                << c.what << " class " << k;
-            sum += share;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR(shares[i], c.shares[i], 1e-9) << c.what << " class " << i + 1;
+            sum += shares[i];
         }
         if (c.shares != std::vector<double>{0, 0, 0})
             EXPECT_NEAR(sum, 100.0, 1e-9) << c.what;
@@ -176,7 +185,7 @@
     struct Case {
         float min, max;
         int classes;
-        std::vector<const char*> labels;
+        QStringList labels;
     };
     const Case cases[] = {
         // Classes 0.25 wide: "#0.0" shows 0.25 as 0.3 and 0.75 as 0.8.
@@ -188,9 +197,6 @@
     for (const Case& c : cases) {
         HistogramClasses h;
         ASSERT_TRUE(DoStatistics(h, std::vector<double>{0.2}, c.min, c.max, c.classes));
-        QStringList expected;
-        for (const char* label : c.labels)
-            expected << QLatin1String(label);
-        EXPECT_EQ(Labels(h), expected) << c.min << " " << c.max;
-    }
-}
+        EXPECT_EQ(Labels(h), c.labels) << c.min << " " << c.max;
+    }
+}
